The profiler loader-event tests leave part of the recorder's contract unchecked. On a running engine they raise only five of the twelve loader events by hand, so a dropped loading or loaded event in that check would go unnoticed. They compare kinds in order, but not the names recorded for an image until it closes or for an assembly. The only rejected image is 256 junk bytes. Please cover delivery of all twelve events after start-up, those recorded names, a real image cut short, a lookup of a class that does not exist, and the full event sequence after an assembly is opened again.

The weakest spot is the child process of the start-up test. Before start-up it raises twelve events by hand: five about an image, four about an assembly and three about a class. It then checks that the log is empty. After start-up it raises only five: the two unloading and two unloaded ones, and `class_failed`. The comment there already claims that every loader event reaches the profiler after start-up, so the claim is wider than the check.

That asymmetry matters because the two halves should be opposites. If the twelve events are silent before start-up, that says little unless the same twelve are known to be audible later. A raise function that never delivered anything would pass the early check for the wrong reason. For seven of the twelve, the only later evidence is whatever the real loading paths happen to raise.

I want both halves to use the same sequence, so I put the twelve calls in one helper, `raise_every_event`, and call it before and after start-up. The alternative is to add the seven missing calls to the second half. That would leave two long lists to keep in step, which is probably how they came to differ.

For the later half I compare the complete list of kinds per subject. Take the zeroed image. Under the present lines its list is `image_unloading`, `image_unloaded`. Under the new lines it is `image_loading`, `image_failed`, `image_loaded`, `image_unloading`, `image_unloaded`. That order is no real image's life, but it is the order in which the helper raises the events, and it shows that each one arrives once and about the right subject.

Zeroed records are safe to pass to the loading and loaded callbacks as well. The recorder turns a null name into an empty string, and its class-name function tests both the name and the namespace for null. The engine's raise functions are documented as calling every profiler that has a callback, so I expect no other use of the subject. The present code already passes the same zeroed records to five of these functions on the running engine.

The second gap is names. The recorder stores a name with each event and has a clear rule for it: an image's name can be read until the image closes, and an assembly's simple name once it is loaded. Apart from one direct look at the failed class's name, `Loader.Orphan`, the tests use names only through `count_named`, which counts one kind at a time. Nothing says that an `image_unloaded` event carries no name, nor that the name stays the same over an image's whole life.

A small helper, `names_for`, returns the recorded names about one subject in the order raised, the counterpart of the recorder's `kinds_for`. It fits in this file because it only needs the log that `loader_events::all()` already returns. For the closed image the result is `profiler-closing-image` three times and then an empty string. For the fixture's assembly it is an empty string and then `ProfilerLoaderEvents`.

I do not compare names for the image opened from a path. That name is probably a resolved form of the path, and the exact spelling is the image layer's business. Images opened from memory are given a literal name by the test, so the expected value there is certain.

The third gap is the kind of bytes that get rejected. 256 bytes of `0x5a` do not even begin like an image, so they are probably turned away at the first look. A file cut short begins correctly and fails only when a header is found to run past the end. A profiler should see the same four events in both cases: loading, failed, unloading, unloaded.

For the cut image I keep the first 128 bytes of the fixture. The engine's `VornPEHeader` alone is 248 bytes, so 128 bytes cannot hold a complete header wherever it starts. Cutting the file in half would be less certain, because the outcome would depend on where the fixture's metadata lies. I first assert that the file is longer than the header, so that a missing or tiny fixture fails on its own line instead of posing as a rejected image.

Both rejections must meet the same expectations, so the body of the junk test becomes `expect_image_failed`, which takes the bytes and a name. All the present checks stay: one loading and one failed event under that name, no loaded event, one failed image in the log, and the four kinds in order. The name comparison joins them. Each case uses its own image name, which keeps a failure easy to place and avoids any sharing of image storage by key.

The class test covers a class that loads and one whose parent cannot be found, but not a name that no class has. The lookup header documents absence as a null result with the error left clear, which differs from the `Loader.Orphan` failure. Asking for `Loader.NoSuchClass` should therefore return null, leave the error ok and raise no class event under that name. I put this lookup before the orphan one, so the existing demand for exactly one `class_failed` event also covers it.

The repeated open of the fixture is checked today by two counts, one of `image_loading` and one of `assembly_loading`. A second `image_loaded`, or a stray unloading event about the same image, would slip past them. Comparing the whole sequence for the image and its assembly with the same four kinds as before includes both counts and closes that hole.

What these tests should pin down is the contract as a profiler sees it: which events arrive, how often, about which subject, in which order and with which name. I filter by subject or by name, as the present tests mostly do, because the finalizer or a compiling thread may raise events of its own. The opening comment and the one above the start-up test have to mention the new cases, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The loader's events as a profiler sees them on the running engine: an assembly the test loads
 // raises image loading and loaded, then assembly loading and loaded, and each class created
-// from it loading then loaded, or loading then failed when its parent cannot be found; bytes
-// that are no image raise image failed, then unloading and unloaded as the image is given up;
+// from it loading then loaded, or loading then failed when its parent cannot be found, while a
+// name that no class has raises none; bytes that are no image, and an image cut short, raise
+// image failed, then unloading and unloaded as the image is given up, its name known until then;
 // closing an image's last holder raises unloading then unloaded. The type layer asks for class
 // events only while a profiler subscribed to them, and nothing reaches a profiler before
 // start-up finished.
@@ -24,6 +25,7 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // The engine running, this thread managed, the recording profiler registered and its log empty.
 void start_recording()
@@ -49,6 +51,34 @@
             if (event.subject == subject)
                 kinds.push_back(event.kind);
     return kinds;
+}
+
+// The names recorded with the events about subject, in the order they were raised; "" where the
+// subject has no readable name at that point.
+Names names_for(const void *subject)
+{
+    Names names;
+    for (const loader_events::Event &event : loader_events::all())
+        if (event.subject == subject)
+            names.push_back(event.name);
+    return names;
+}
+
+// Raises each loader event once: the image's, then the assembly's, then the class's.
+void raise_every_event(VornImage *image, VornAssembly *assembly, VornClass *klass)
+{
+    vorn_profiler_raise_image_loading(image);
+    vorn_profiler_raise_image_failed(image);
+    vorn_profiler_raise_image_loaded(image);
+    vorn_profiler_raise_image_unloading(image);
+    vorn_profiler_raise_image_unloaded(image);
+    vorn_profiler_raise_assembly_loading(assembly);
+    vorn_profiler_raise_assembly_loaded(assembly);
+    vorn_profiler_raise_assembly_unloading(assembly);
+    vorn_profiler_raise_assembly_unloaded(assembly);
+    vorn_profiler_raise_class_loading(klass);
+    vorn_profiler_raise_class_failed(klass);
+    vorn_profiler_raise_class_loaded(klass);
 }
 
 TEST(ProfilerLoaderEvents, LoadingAnAssemblyRaisesImageThenAssemblyEvents)
@@ -61,10 +91,11 @@
     EXPECT_EQ(kinds_about({image, assembly}),
               (Kinds{"image_loading", "image_loaded", "assembly_loading", "assembly_loaded"}));
     EXPECT_EQ(loader_events::count_named("assembly_loaded", "ProfilerLoaderEvents"), 1);
-    // Opening it again finds the loaded assembly: nothing is loaded a second time.
+    EXPECT_EQ(names_for(assembly), (Names{"", "ProfilerLoaderEvents"})) << "named once it is loaded";
+    // Opening it again finds the loaded assembly: no further event is raised about either.
     EXPECT_EQ(test_host_start::open_assembly_image(LOADER_EVENTS_FIXTURE), image);
-    EXPECT_EQ(loader_events::count_about("image_loading", image), 1);
-    EXPECT_EQ(loader_events::count_about("assembly_loading", assembly), 1);
+    EXPECT_EQ(kinds_about({image, assembly}),
+              (Kinds{"image_loading", "image_loaded", "assembly_loading", "assembly_loaded"}));
 }
 
 TEST(ProfilerLoaderEvents, ClassesRaiseLoadingThenLoadedOrFailed)
@@ -83,6 +114,12 @@
 
     VornError error;
     error_init(&error);
+    // A name that no class has is no failure: no class is created, so none is announced.
+    EXPECT_EQ(vorn_class_from_name_checked(image, "Loader", "NoSuchClass", &error), nullptr);
+    EXPECT_TRUE(is_ok(&error));
+    for (const char *kind : {"class_loading", "class_failed", "class_loaded"})
+        EXPECT_EQ(loader_events::count_named(kind, "Loader.NoSuchClass"), 0) << kind;
+
     EXPECT_EQ(vorn_class_from_name_checked(image, "Loader", "Orphan", &error), nullptr);
     vorn_error_cleanup(&error);
     std::vector<loader_events::Event> failed = loader_events::of_kind("class_failed");
@@ -92,21 +129,35 @@
     EXPECT_EQ(loader_events::count_named("class_loaded", "Loader.Orphan"), 0);
 }
 
-TEST(ProfilerLoaderEvents, BytesThatAreNoImageRaiseImageFailed)
-{
-    start_recording();
-    std::vector<char> junk(256, 0x5a);
-    EXPECT_EQ(test_host_start::load_image_from_memory(junk.data(), static_cast<uint32_t>(junk.size()),
-                                                      "profiler-junk-image"),
+// Loads bytes the loader must reject under name, and checks the events of the image given up.
+void expect_image_failed(const std::vector<char> &bytes, const char *name)
+{
+    start_recording();
+    EXPECT_EQ(test_host_start::load_image_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), name),
               nullptr);
-    EXPECT_EQ(loader_events::count_named("image_loading", "profiler-junk-image"), 1);
-    EXPECT_EQ(loader_events::count_named("image_failed", "profiler-junk-image"), 1);
-    EXPECT_EQ(loader_events::count_named("image_loaded", "profiler-junk-image"), 0);
+    EXPECT_EQ(loader_events::count_named("image_loading", name), 1);
+    EXPECT_EQ(loader_events::count_named("image_failed", name), 1);
+    EXPECT_EQ(loader_events::count_named("image_loaded", name), 0);
     std::vector<loader_events::Event> failed = loader_events::of_kind("image_failed");
     ASSERT_EQ(failed.size(), 1u);
     // The image given up is closed at once.
     EXPECT_EQ(loader_events::kinds_for(failed[0].subject),
               (Kinds{"image_loading", "image_failed", "image_unloading", "image_unloaded"}));
+    EXPECT_EQ(names_for(failed[0].subject), (Names{name, name, name, ""}));
+}
+
+TEST(ProfilerLoaderEvents, BytesThatAreNoImageRaiseImageFailed)
+{
+    expect_image_failed(std::vector<char>(256, 0x5a), "profiler-junk-image");
+}
+
+// The start of a real image, too short to hold its PE header.
+TEST(ProfilerLoaderEvents, AnImageCutShortRaisesImageFailed)
+{
+    std::vector<char> bytes = file_bytes(LOADER_EVENTS_FIXTURE);
+    ASSERT_GT(bytes.size(), sizeof(VornPEHeader));
+    bytes.resize(128);
+    expect_image_failed(bytes, "profiler-cut-image");
 }
 
 TEST(ProfilerLoaderEvents, ClosingTheLastHolderRaisesUnloadingThenUnloaded)
@@ -127,11 +178,14 @@
     EXPECT_EQ(loader_events::kinds_for(image),
               (Kinds{"image_loading", "image_loaded", "image_unloading", "image_unloaded"}));
     EXPECT_EQ(loader_events::count_named("image_unloading", "profiler-closing-image"), 1);
+    EXPECT_EQ(names_for(image),
+              (Names{"profiler-closing-image", "profiler-closing-image", "profiler-closing-image", ""}))
+        << "named until it is unloaded";
 }
 
 // In a process of its own: the profiler registers before start-up, as a profiler module does.
 // Events raised before start-up finished reach it not; the core library that start-up loads
-// afterwards is seen loading, and events raised from then on are delivered.
+// afterwards is seen loading, and each loader event raised from then on is delivered once.
 TEST(ProfilerLoaderEvents, NothingBeforeStartupFinished)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -149,18 +203,7 @@
         VornImage image{};
         VornAssembly assembly{};
         VornClass klass{};
-        vorn_profiler_raise_image_loading(&image);
-        vorn_profiler_raise_image_failed(&image);
-        vorn_profiler_raise_image_loaded(&image);
-        vorn_profiler_raise_image_unloading(&image);
-        vorn_profiler_raise_image_unloaded(&image);
-        vorn_profiler_raise_assembly_loading(&assembly);
-        vorn_profiler_raise_assembly_loaded(&assembly);
-        vorn_profiler_raise_assembly_unloading(&assembly);
-        vorn_profiler_raise_assembly_unloaded(&assembly);
-        vorn_profiler_raise_class_loading(&klass);
-        vorn_profiler_raise_class_failed(&klass);
-        vorn_profiler_raise_class_loaded(&klass);
+        raise_every_event(&image, &assembly, &klass);
         check(loader_events::all().empty(), "events before start-up are dropped");
 
         profiler_test::start_engine();
@@ -177,16 +220,15 @@
         check(loader_events::count_named("class_loaded", "System.Object") == 1, "System.Object created once");
         // After start-up every loader event reaches the profiler, the unloading ones included,
         // which no load context of this engine ever raises for an assembly (contexts never unload).
-        vorn_profiler_raise_assembly_unloading(&assembly);
-        vorn_profiler_raise_image_unloading(&image);
-        vorn_profiler_raise_image_unloaded(&image);
-        vorn_profiler_raise_assembly_unloaded(&assembly);
-        vorn_profiler_raise_class_failed(&klass);
-        check(loader_events::kinds_for(&assembly) == Kinds({"assembly_unloading", "assembly_unloaded"}),
-              "assembly unloading then unloaded delivered");
-        check(loader_events::kinds_for(&image) == Kinds({"image_unloading", "image_unloaded"}),
-              "image unloading then unloaded delivered");
-        check(loader_events::kinds_for(&klass) == Kinds({"class_failed"}), "class failed delivered");
+        raise_every_event(&image, &assembly, &klass);
+        check(loader_events::kinds_for(&image) == Kinds{"image_loading", "image_failed", "image_loaded",
+                                                        "image_unloading", "image_unloaded"},
+              "each image event delivered once, in order");
+        check(loader_events::kinds_for(&assembly) == Kinds{"assembly_loading", "assembly_loaded",
+                                                           "assembly_unloading", "assembly_unloaded"},
+              "each assembly event delivered once, in order");
+        check(loader_events::kinds_for(&klass) == Kinds{"class_loading", "class_failed", "class_loaded"},
+              "each class event delivered once, in order");
         exit(failures);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
